The pictures we draw have jagged circles. Each pixel takes the colour found at its centre, so the rim of the disc and the outer rim of the ring run in visible steps, which shows most in small pictures such as the 128 by 128 ones we serve. We want both rims to look smooth, with pixels on a rim taking a blend of the colours that meet there. Pixels that lie clear of a rim should keep their present colour, the image should stay an 8-bit RGB PNG of the requested size, and equal arguments must still give equal pixels.

The loop in Png decides each pixel from one measurement. It takes the distance d from the pixel's centre to the centre of the picture and compares it with radius * 0.82 and with radius. The result is exactly one of disc, ring or back. No pixel can hold anything between two of these colours, so a circle's edge can only follow the pixel grid, and that is what makes it look like a staircase.

This matters because of the sizes in use. The social endpoints serve a picture of 128 by 128 pixels with a seed derived from an id, and at that size one pixel is a noticeable part of the shape. The ring is a pale colour, (250, 245, 235), next to colours that are probably strong ones, so the contrast along both edges is high and the steps stand out.

Take the 128 by 128 picture and the pixel x = 101, y = 64. Its centre is 37.5 to the right of the middle and 0.5 below it, so d is about 37.503. The disc ends at 37.7856, so the present comparison paints the whole pixel in the disc colour. Yet the edge passes through this pixel, and its right-hand part belongs to the ring.

I want the pixel to show that share. The simplest honest measure is to apply the same distance comparison at several spots inside the pixel and average the colours. With four spots a side, the horizontal offsets from the middle are 37.125, 37.375, 37.625 and 37.875. The first three columns fall inside the disc and the last falls in the ring, so twelve spots are disc and four are ring. If the disc is, say, (5, 1, 244), the pixel becomes (66, 62, 242) instead of (5, 1, 244).

One alternative is to derive a blend weight directly from d, ramping from one colour to the other over a pixel's width. It needs less arithmetic, but it treats the edge as a straight line facing the pixel, which is a poor approximation when the circle is only a pixel or two across. Png accepts any positive size up to 2048, so very small pictures are legal. Counting spots keeps the original rule for what is disc, ring and background, and it handles a pixel that both edges cross without a special case.

Sampling every pixel sixteen times would be wasteful, because most pixels are nowhere near an edge. PixelAt therefore measures the centre first and returns a single colour when both edges are at least kReach away. Half the diagonal of a pixel is just under 0.71, so an edge at that distance cannot enter the pixel. The spots themselves lie at most about 0.53 from the centre, so the shortcut can never give a different answer from the full average. The pixel x = 102 in the same row shows this: d is about 38.503, roughly 0.718 from the disc's edge, and it stays plain ring colour.

The averaging is done in integers. Each channel is summed over the sixteen spots, half the count is added, and the sum is divided by the count, which rounds to the nearest value. When all the spots agree, the result is exactly that colour: sixteen times c plus eight, divided by sixteen, is c again. A pixel that is close enough to be sampled but is not really split therefore keeps its present colour. An average also cannot exceed the largest input, so the casts to char in the loop remain as safe as they are now.

I average the stored channel values directly and do not convert them to linear light first. A conversion would be more faithful physically, but it brings in power functions and rounding that depends on the maths library. Both edges have the pale ring on one side, so a plain average should already look smooth, and I see no reason to pay for more here.

The drawing needs the centre, two radii and three colours in more than one place, so I gather them in a small Drawing struct in place of a long parameter list. The two limits are computed from the same expressions as before, radius * 0.82 and radius, and the comparisons stay strict. The comment with the figures for a 128 by 128 picture moves to where these limits are set. The line that computes the radius uses std::min, and since I am rewriting it I include algorithm directly.

Very small pictures change the most, and this should be a deliberate outcome. In a 1 by 1 picture the radius is 0.36 and the disc ends at 0.2952. Today the only pixel has d = 0 and is pure disc. With sampling, the four inner spots lie about 0.177 from the centre and count as disc, while the other twelve lie at about 0.395 or more and count as background. The pixel becomes a quarter disc and three quarters background, which fits the area of so small a shape far better.

Callers pass the same arguments and still receive a PNG of the same dimensions. What they can notice is that the bytes differ for a given seed, and the compressed data will probably be a little larger because there are more distinct colours along the edges. The result still depends on width, height and seed alone, so repeated calls agree with each other. If some test compares against a stored image byte for byte, it would need checking, though I doubt that one does.

A test should decode a 128 by 128 picture and pin down a few pixels. The centre must be the pure disc colour, a corner must be the pure background colour, and x = 102, y = 64 must be exactly (250, 245, 235). The pixel at x = 101, y = 64 must equal the rounded average of twelve parts disc and four parts ring. Two calls with the same arguments should return identical strings.

@@ -1,18 +1,26 @@
 /*
  * Draws a picture pixel by pixel and packs it as a PNG in memory. Png fills rows of RGB bytes with
- * colours from Hue, compresses them with zlib, and has Chunk frame the header, the data and the
- * end mark. Only the size and the seed enter the drawing, so equal arguments give equal pixels.
+ * colours from Hue, which PixelAt mixes along the edges of the circles, compresses them with zlib,
+ * and has Chunk frame the header, the data and the end mark. Only the size and the seed enter the
+ * drawing, so equal arguments give equal pixels.
  */
 #include "server/catalog/Picture.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
 
 namespace server {
 namespace {
+
+// A pixel that the edge of a circle may cross is looked at in kSamples by kSamples spots.
+constexpr int kSamples = 4;
+// Half the diagonal of a pixel is just under 0.71, so an edge at least this far from the centre of
+// a pixel does not enter it.
+constexpr double kReach = 0.71;
 
 void Put32(std::string& out, std::uint32_t v) {
   // The highest byte goes first, as PNG requires: 480 becomes 00 00 01 e0.
@@ -30,6 +38,14 @@
 
 struct Rgb {
   int r, g, b;
+};
+
+// What Png paints: circles round one centre, so the distance from it settles the colour.
+struct Drawing {
+  double cx, cy;
+  double inner;  // where the disc ends and the ring begins
+  double outer;  // where the ring ends and the background begins
+  Rgb disc, ring, back;
 };
 
 // Saturated colours spread round the hue circle.
@@ -63,6 +79,37 @@
   return {scale(r), scale(g), scale(b)};
 }
 
+double Distance(const Drawing& drawing, double x, double y) {
+  return std::hypot(x - drawing.cx, y - drawing.cy);
+}
+
+Rgb ColourAt(const Drawing& drawing, double d) {
+  return d < drawing.inner ? drawing.disc : d < drawing.outer ? drawing.ring : drawing.back;
+}
+
+// The colour of the pixel in column x and row y, mixed where an edge runs through it.
+Rgb PixelAt(const Drawing& drawing, int x, int y) {
+  double d = Distance(drawing, x + 0.5, y + 0.5);
+  if (std::fabs(d - drawing.inner) >= kReach && std::fabs(d - drawing.outer) >= kReach)
+    return ColourAt(drawing, d);
+  int r = 0, g = 0, b = 0;
+  for (int row = 0; row < kSamples; ++row) {
+    for (int column = 0; column < kSamples; ++column) {
+      // Four spots a side lie at 0.125, 0.375, 0.625 and 0.875 of the pixel.
+      double sx = x + (column + 0.5) / kSamples, sy = y + (row + 0.5) / kSamples;
+      Rgb c = ColourAt(drawing, Distance(drawing, sx, sy));
+      r += c.r;
+      g += c.g;
+      b += c.b;
+    }
+  }
+  // Adding half the count rounds to the nearest value: twelve spots of 5 and four of 250 sum to
+  // 1060 and give 66.
+  constexpr int count = kSamples * kSamples;
+  auto mean = [](int sum) { return (sum + count / 2) / count; };
+  return {mean(r), mean(g), mean(b)};
+}
+
 }  // namespace
 
 std::string Picture::Png(int width, int height, std::uint32_t seed) {
@@ -70,14 +117,14 @@
   Rgb back = Hue(seed + 3, 0.45), disc = Hue(seed, 0.95), ring = {250, 245, 235};
   std::string raw;
   raw.reserve(static_cast<std::size_t>(height) * (static_cast<std::size_t>(width) * 3 + 1));
-  double cx = width / 2.0, cy = height / 2.0, radius = std::min(width, height) * 0.36;
+  double radius = std::min(width, height) * 0.36;
+  // In a 128 by 128 picture the radius is 46.08, so the disc ends at about 37.8 and the ring
+  // fills the rest.
+  Drawing drawing = {width / 2.0, height / 2.0, radius * 0.82, radius, disc, ring, back};
   for (int y = 0; y < height; ++y) {
     raw += '\0';  // no filter
     for (int x = 0; x < width; ++x) {
-      double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-      // In a 128 by 128 picture the radius is 46.08, so the disc ends at about 37.8 and the ring
-      // fills the rest.
-      Rgb c = d < radius * 0.82 ? disc : d < radius ? ring : back;
+      Rgb c = PixelAt(drawing, x, y);
       raw += static_cast<char>(c.r);
       raw += static_cast<char>(c.g);
       raw += static_cast<char>(c.b);
